When a device breaks off in the middle of a reply, the message that the command-line tool gets does not say so. A device that sends part of its firmware-check reply and then falls silent is reported as "The device did not answer", which is untrue. A read that fails part way through a reply gives only the read error. In both cases the message should say how many of the expected bytes had arrived, so that a user can tell a silent device from a broken transfer. Result values, and the messages when no byte has arrived, should stay as they are.

When the time left reaches zero and the conversation has no deadline of its own, the session returns `Result::NoAnswer` with the fixed text "The device did not answer". That branch does not look at what has already been received. The conversation sets no deadline for the firmware check, so in practice this is the message for a firmware check that never finishes.

The text is right for a device that sends nothing, but wrong for one that starts and then stops. The firmware reply is 576 bytes and a report carries at most 64 bytes of payload, so the reply needs at least nine reports. A device that sends two full reports and then falls silent has answered, just not completely. A user who reads that it did not answer will probably look for a dead device or a wrong mode, when the likelier trouble is a transfer that breaks off.

The branch for `HidReadStatus::Gone` and `HidReadStatus::Error` has a similar gap. It detaches the conversation and reports the backend's error, or "the device is gone" when the backend gives no text. Neither says whether the failure came before the reply began or in the middle of it, and that is useful to know when a cable or hub is suspected.

The figures already exist. `DeviceConversation` exposes its receive state through `Receiver()`, and that state has `ReceivedBytes()` and `ExpectedBytes()`. Counting reports in the session would be the alternative, but it would duplicate the conversation's bookkeeping and could drift from it, because `ReceiveState` does not take bytes beyond what the reply still needs. I prefer to read the existing counters through one small file-local helper, `ReplyProgress`, which both failure branches use. It needs no new member.

The helper returns an empty string when nothing has been received, so a silent device still gives exactly "The device did not answer". It also returns an empty string when the received count is not below the expected count, since a phrase about a partial reply makes no sense for a complete one or for an exchange that expects no bytes. With 128 bytes received of 576, the present result is `NoAnswer` with "The device did not answer". The new result is still `NoAnswer`, but the message becomes "The device stopped answering (128 of 576 bytes received)". The opening words have to change there, because appending the count to "did not answer" would contradict itself.

For a failed read I keep the existing text and append the progress in parentheses. If the device disappears after 64 bytes of a 128-byte theme block and the backend gives no text, the message today is "A device error has occurred: the device is gone". It becomes "A device error has occurred: the device is gone (64 of 128 bytes received)". The order matters in this branch: `Detach()` forgets the transfer under way and probably touches the receive state too, so the progress has to be taken before that call. The new local variable also means that the case needs its own braces, because `default` follows it in the same switch.

I leave the `OnDeadline()` path alone. There the conversation produces the outcome, which has a detail field for what exactly went wrong, and that detail may already include a count. Adding another one in the session could say the same thing twice. The command-line commands compare only the returned `Result` with `Ok`, and the results do not change, so their control flow is unaffected. The comment at the top of the file describes the stored message, so it should mention the byte counts as well.

A test should use a connection that delivers two 64-byte payloads of the firmware reply and then only times out, with a short reply timeout, and expect `NoAnswer` and the "128 of 576" message. A second test should deliver one payload of a theme block and then return `Gone`, expecting `DeviceError` and "64 of 128". A third should keep the silent case at its present text, so that the progress wording never appears when no byte has arrived.

@@ -4,13 +4,31 @@
  * conversation writes through. It then starts the firmware check. Each public call passes its
  * starting outcome to Await, which reads reports against a deadline and feeds them to the
  * conversation until it reports an event. Await then maps that event to a Result and stores a
- * one-line message. ReadTheme and Upload read through the connection that Connect opened.
+ * one-line message. If the firmware check's reply stops short, or a read fails part way through
+ * any reply, the message also says how many of the reply's bytes had arrived. ReadTheme and Upload
+ * read through the connection that Connect opened.
  */
 #include "DeviceSession.h"
 
 #include <algorithm>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// How much of the awaited reply has arrived, for the end of a message, for example
+// " (128 of 576 bytes received)". Empty unless the reply is incomplete with at least one byte
+// received, so a device that sent nothing keeps the plain message.
+std::string ReplyProgress(const lsproto::ReceiveState& receiver)
+{
+    const std::size_t received = receiver.ReceivedBytes();
+    const std::size_t expected = receiver.ExpectedBytes();
+    if (received == 0 || received >= expected)
+        return "";
+    return " (" + std::to_string(received) + " of " + std::to_string(expected) + " bytes received)";
+}
+
+}  // namespace
 
 // Adapts the open HidConnection to the DevicePort the conversation uses. It holds only a
 // reference. Because connection_ is declared before port_, members are destroyed in reverse order
@@ -85,8 +103,14 @@
             // it ends as NoAnswer. Otherwise OnDeadline decides, and the outer loop checks its
             // outcome.
             if (left <= 0) {
-                if (!conversation_.DeadlineMs())
+                if (!conversation_.DeadlineMs()) {
+                    // Part of the reply may have come before the device fell silent. "Did not
+                    // answer" would be wrong then.
+                    const std::string progress = ReplyProgress(conversation_.Receiver());
+                    if (!progress.empty())
+                        return Fail(Result::NoAnswer, "The device stopped answering" + progress);
                     return Fail(Result::NoAnswer, "The device did not answer");
+                }
                 outcome = conversation_.OnDeadline();
                 break;
             }
@@ -101,10 +125,13 @@
                 answered = true;
                 break;
             case HidReadStatus::Gone:
-            case HidReadStatus::Error:
+            case HidReadStatus::Error: {
+                // Taken before Detach, which forgets the exchange under way.
+                const std::string progress = ReplyProgress(conversation_.Receiver());
                 conversation_.Detach();
                 return Fail(Result::DeviceError,
-                            "A device error has occurred: " + (error.empty() ? "the device is gone" : error));
+                            "A device error has occurred: " + (error.empty() ? "the device is gone" : error) + progress);
+            }
             default:
                 break;
             }
